The SdlKeys test samples the translation in places where a mistake can easily hide. The function keys, the keypad digits and the digit row are checked at a few points, so a wrong code for F11 or keypad 5 goes unnoticed. French is the one layout that moves keys. We want the function keys from F1 to F15, the keypad digits and the digit row covered key by key, each letter checked on any letter key, and Dvorak letters and punctuation included. The promise that a key never gives 0 should be tested over SDL's whole scan code range. Existing checks stay.

The present test is a table of Case rows, and one loop compares keyCodeOf with the expected code of each row. That form is good for exceptions, because a row can say "French M" and be understood at once. It is weak for ranges, because a key without a row is not tested at all, and nothing in the table shows that it is absent.

The function keys show this best. Their rows are F1 at 112, F12 at 123, F13 at 124 and F15 at 126. The digit row has 1, 2, 3, 0 and 9, and the keypad digits have 0 and 9. If keyCodeOf handles these keys by range, the ends are good samples. If it lists them one by one, a mistyped code in the middle passes the test. The test should not depend on which of the two it is.

F11 is a concrete example. Today no row feeds SDLK_F11 to keyCodeOf, so any result for it is accepted. With a run that starts at 112 for F1 and has twelve keys, F11 is at offset 10 and must give 122. Keypad 5 works the same way: the run starts at 97 for keypad 1, so offset 4 must give 101. These values follow from the ends already in the table, 96 for keypad 0 and 105 for keypad 9.

I could simply write the missing rows, but that adds over twenty nearly identical lines, and a reader would still have to count them to find a gap. A small Run struct with the first symbol, the first scan code, the first code and a count states the range directly. The loop then adds the same offset to all three values. The existing rows stay, since they name the ends of the ranges and are readable failures in their own right.

A run is valid only where SDL numbers the symbols and the scan codes consecutively. That has two consequences. The scan code of 0 comes after that of 9, both on the digit row and on the keypad, so the runs start at 1 and cover nine keys, while 0 keeps its rows in the table. The scan code of F13 does not follow that of F12, so F13 to F15 form a run of three. Both facts deserve a comment, because a well-meant merge of the runs would feed the wrong scan codes.

Letters need a different check. The header of keyCodeOf says that letters follow the key code so that they match the key's label, and rows such as French Q, Z and M each confirm this for one position. The real rule is that the position does not matter. Walking the 26 letters over the 26 letter keys states this exactly: SDLK_a must give 65 and SDLK_z must give 90 wherever among those keys they are placed. That is 676 cheap calls. It also contains the ordinary US pairs, so the letters need no run of their own.

I limit that walk to the letter keys on purpose. A letter on a digit key would bring two rules into conflict, as the digit row follows the scan code, and the test should not settle that by accident. Letters on punctuation keys are real, however, so two Dvorak rows cover them: S on the semicolon key gives 83 and Z on the slash key gives 90.

Punctuation has the same weakness in a sharper form. The rows for the closing bracket, the backslash and the quote pair each symbol with its own US key, so a version of keyCodeOf that looked at the scan code would give the same results there. The French comma is the row that separates the two ideas, and it covers one symbol. Dvorak moves many of them. The quote on SDL_SCANCODE_Q must give 222, and the slash on SDL_SCANCODE_LEFTBRACKET must give 191, where a lookup by position would give 219.

For the digit row, the remaining useful French rows are 5, 7, 8 and 9, whose symbols are the opening parenthesis, e grave, the underscore and c cedilla. The parenthesis is the most interesting, since its own value is 40, which is the down arrow's code, while the expected result is 53. French 4 and 6 carry the apostrophe and the minus sign, which have punctuation codes of their own. I leave those two rows out, because the order in which keyCodeOf applies its rules still has to be checked there. The digit run covers the 4 and 6 keys with their US symbols.

The header also promises either a key code or -1, so 0 is never a valid answer. A single unknown key cannot establish that. I walk every value below SDL_NUM_SCANCODES and build the symbol with SDL_SCANCODE_TO_KEYCODE, which is how SDL forms the symbol of a key without a character. The assertion accepts -1 or a positive code. It does not say which keys are dropped, because neither the header nor the table settles that for the whole range, and guessing would tie the test to details nobody has stated.

The new loops should keep the habit of the existing one: EXPECT rather than ASSERT, so that a single run reports every wrong key. A failure inside a loop is useless without its position, so each message carries the run's name with the offset, the letter with the key, or the scan code with the result. The table keeps its rows and its loop as they are, and keyCodeOf itself needs no change. A short comment at the function key rows should point to the run test, so that nobody fills in the middle by hand later.

@@ -22,6 +22,17 @@
     const char* what;
 };
 
+// Neighbouring keys whose symbol, scan code and expected code all rise by one from key to key, so
+// the first key and a count stand for the whole run. SDL puts the scan code of 0 after that of 9,
+// on the digit row and on the keypad alike, so those runs start at 1 and 0 has rows of its own.
+struct Run {
+    SDL_Keycode firstSym;
+    SDL_Scancode firstScan;
+    int firstCode;
+    int count;
+    const char* what;
+};
+
 TEST(SdlKeys, TranslationTable) {
     // Left and right modifiers share one code (both Shifts give 16), but the keypad keeps its own:
     // keypad 0 is 96 against 48 on the digit row, and keypad Enter 108 against 13. Function keys
@@ -38,10 +49,17 @@
         {SDLK_z, SDL_SCANCODE_W, 90, "French Z"},
         {SDLK_m, SDL_SCANCODE_SEMICOLON, 77, "French M"},
         {SDLK_COMMA, SDL_SCANCODE_M, 188, "French comma"},
+        // A Dvorak layout puts letters on keys where US has punctuation.
+        {SDLK_s, SDL_SCANCODE_SEMICOLON, 83, "Dvorak S"},
+        {SDLK_z, SDL_SCANCODE_SLASH, 90, "Dvorak Z"},
         // The French digit row gives symbols and accented letters: by scan code.
         {SDLK_AMPERSAND, SDL_SCANCODE_1, 49, "French 1 (&)"},
         {0xE9, SDL_SCANCODE_2, 50, "French 2 (e acute)"},
         {SDLK_QUOTEDBL, SDL_SCANCODE_3, 51, "French 3"},
+        {SDLK_LEFTPAREN, SDL_SCANCODE_5, 53, "French 5 (opening parenthesis)"},
+        {0xE8, SDL_SCANCODE_7, 55, "French 7 (e grave)"},
+        {SDLK_UNDERSCORE, SDL_SCANCODE_8, 56, "French 8 (underscore)"},
+        {0xE7, SDL_SCANCODE_9, 57, "French 9 (c cedilla)"},
         {0xE0, SDL_SCANCODE_0, 48, "French 0 (a grave)"},
         {SDLK_9, SDL_SCANCODE_9, 57, "US 9"},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 96, "keypad 0"},
@@ -52,6 +70,7 @@
         {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109, "keypad -"},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110, "keypad ."},
         {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111, "keypad /"},
+        // The ends only: EveryKeyOfARun walks the function keys between them.
         {SDLK_F1, SDL_SCANCODE_F1, 112, "F1"},
         {SDLK_F12, SDL_SCANCODE_F12, 123, "F12"},
         {SDLK_F13, SDL_SCANCODE_F13, 124, "F13"},
@@ -83,6 +102,15 @@
         {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220, "\\"},
         {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221, "]"},
         {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222, "'"},
+        // Dvorak moves the punctuation too, and the code moves with the symbol.
+        {SDLK_QUOTE, SDL_SCANCODE_Q, 222, "Dvorak '"},
+        {SDLK_PERIOD, SDL_SCANCODE_E, 190, "Dvorak ."},
+        {SDLK_SEMICOLON, SDL_SCANCODE_Z, 186, "Dvorak ;"},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_MINUS, 219, "Dvorak ["},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_EQUALS, 221, "Dvorak ]"},
+        {SDLK_SLASH, SDL_SCANCODE_LEFTBRACKET, 191, "Dvorak /"},
+        {SDLK_EQUALS, SDL_SCANCODE_RIGHTBRACKET, 187, "Dvorak ="},
+        {SDLK_MINUS, SDL_SCANCODE_APOSTROPHE, 189, "Dvorak -"},
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33, "Page Up"},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 46, "Delete"},
         // Keys with no code are dropped.
@@ -96,4 +124,39 @@
     for (const Case& c : cases) EXPECT_EQ(platform::sdl::keyCodeOf(c.sym, c.scan), c.code) << c.what;
 }
 
+TEST(SdlKeys, EveryKeyOfARun) {
+    // F13 starts a run of its own, because its scan code does not follow that of F12.
+    const Run runs[] = {
+        {SDLK_1, SDL_SCANCODE_1, 49, 9, "digit row from 1"},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 9, "keypad from 1"},
+        {SDLK_F1, SDL_SCANCODE_F1, 112, 12, "function keys from F1"},
+        {SDLK_F13, SDL_SCANCODE_F13, 124, 3, "function keys from F13"},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const auto scan = static_cast<SDL_Scancode>(r.firstScan + i);
+            EXPECT_EQ(platform::sdl::keyCodeOf(r.firstSym + i, scan), r.firstCode + i)
+                << r.what << ", offset " << i;
+        }
+    }
+}
+
+TEST(SdlKeys, LettersKeepTheirCodeOnAnyLetterKey) {
+    for (int letter = 0; letter < 26; ++letter) {
+        for (int key = 0; key < 26; ++key) {
+            const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + key);
+            EXPECT_EQ(platform::sdl::keyCodeOf(SDLK_a + letter, scan), 65 + letter)
+                << static_cast<char>('A' + letter) << " on the US key " << static_cast<char>('A' + key);
+        }
+    }
+}
+
+TEST(SdlKeys, NoScanCodeGivesZero) {
+    // The symbol is the one SDL derives from the scan code for a key without a character.
+    for (int n = 0; n < SDL_NUM_SCANCODES; ++n) {
+        const int code = platform::sdl::keyCodeOf(SDL_SCANCODE_TO_KEYCODE(n), static_cast<SDL_Scancode>(n));
+        EXPECT_TRUE(code == -1 || code > 0) << "scan code " << n << " gives " << code;
+    }
+}
+
 }  // namespace
